The header tests for REC's blink and for a take's folder name use times that a wrong rule would also satisfy, such as a 12-hour clock or a light that never returns while a take is ending. They should fail on such mistakes, so that regressions in either rule surface.

Both tests check rules that depend on time, but the chosen times are too kind. For state 3 the blink table stops at 399 (lit) and 400 (dark), so a light that goes out once and stays dark would pass. For state 1 it jumps from 400 to 800, so a light that comes back too early, say at 500, would pass as well. The folder name test uses one moment, 15 December at 09.30.00. Its hour reads the same on a 12-hour and a 24-hour clock, its month and day need no leading zero, and its seconds are 0.

The rules themselves are documented, so the new expectations don't rest on guesswork. `recLit` blinks every 400 ms while armed or ending, and `takeFolderFor` writes the local time as "%Y-%m-%d %H.%M.%S". I see no reason to suspect the program; the fault lies in the checks. I therefore keep each present expectation and add times that separate the right rule from its likely mistakes.

For the blink, 799 must still be dark and 800 lit again, in both state 1 and state 3. A light that goes out for good at 400 in state 3 passes today and fails at 800 with the new rows. For the name, I add an evening, 5 March at 21:04:07, and a midnight, 31 January at 00:00:59. A 12-hour format gives "09.30.00" for the present morning and passes unnoticed. It would give "09.04.07" for the evening and "12.00.59" for midnight, where the test now wants "21.04.07" and "00.00.59". The March date also pins the leading zeros of month and day.

The `takeName` lambda captures a single `at`, so it has to take the time as a parameter for the three moments to share it. That is simpler than a second lambda or repeated calls to `takeFolderFor`. The months passed to `juce::Time` count from 0, so March is 2 and January is 0, and the comment on that now stands above all three times. They are built as local times, as the morning already is, so the expected text doesn't depend on the machine's time zone.

@@ -44,8 +44,9 @@
             bool lit;
         };
         for (auto const& row : { Row { 0, 0, false }, Row { 0, 400, false }, Row { 1, 0, true }, Row { 1, 399, true },
-                                 Row { 1, 400, false }, Row { 1, 800, true }, Row { 2, 400, true }, Row { 3, 399, true },
-                                 Row { 3, 400, false } })
+                                 Row { 1, 400, false }, Row { 1, 799, false }, Row { 1, 800, true },
+                                 Row { 2, 400, true }, Row { 3, 399, true }, Row { 3, 400, false },
+                                 Row { 3, 799, false }, Row { 3, 800, true } })
             EXPECT_EQ (header::recLit (row.state, row.ms), row.lit) << row.state << " at " << row.ms;
     }
 
@@ -114,11 +115,17 @@
 
     TEST (HeaderRules, ATakeIsNamedAfterTheRigAndTheTime)
     {
-        juce::Time const at (2026, 11, 15, 9, 30, 0, 0, true);  // months count from 0
-        auto const takeName = [&at] (juce::String const& rig) { return Engine::takeFolderFor (rig, at).getFileName(); };
-        EXPECT_EQ (takeName ("my rig"), "MY RIG 2026-12-15 09.30.00");
-        EXPECT_EQ (takeName ("  a/b: "), "AB 2026-12-15 09.30.00");  // trimmed, made legal
-        EXPECT_EQ (takeName (""), "2026-12-15 09.30.00");  // no blank in front
+        // Months count from 0.
+        juce::Time const morning (2026, 11, 15, 9, 30, 0, 0, true);
+        juce::Time const evening (2026, 2, 5, 21, 4, 7, 0, true);
+        juce::Time const midnight (2026, 0, 31, 0, 0, 59, 0, true);
+        auto const takeName = [] (juce::String const& rig, juce::Time const& at)
+        { return Engine::takeFolderFor (rig, at).getFileName(); };
+        EXPECT_EQ (takeName ("my rig", morning), "MY RIG 2026-12-15 09.30.00");
+        EXPECT_EQ (takeName ("my rig", evening), "MY RIG 2026-03-05 21.04.07");  // 24 hours, two digits each
+        EXPECT_EQ (takeName ("my rig", midnight), "MY RIG 2026-01-31 00.00.59");
+        EXPECT_EQ (takeName ("  a/b: ", morning), "AB 2026-12-15 09.30.00");  // trimmed, made legal
+        EXPECT_EQ (takeName ("", morning), "2026-12-15 09.30.00");  // no blank in front
     }
 
     TEST (HeaderRules, KeyboardTable)
